The overlays are asked for again on every frame drawn, so `OverlayState::frame` is the path someone will want to make cheaper, most likely by keeping work from one frame to the next. The overlay tests would barely notice if that went wrong. For the piles' key labels, the only change they make between frames is one pile that stops taking taps. Please have the tests also catch labels left stale after a pile reopens, moves, is hidden or shown, or the drawable changes size, and a new note that inherits a fading note's time.

`OverlayState::frame` returns one frame's worth of overlays, and its contract in `overlays.h` is phrased in terms of the present: the boxes that take taps now, at the place where the given view shows them. The front-ends presumably call it for each frame they draw, so it is a hot path. The labels are the expensive part, because finding them means looking through the scene. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make that path safe to optimise.

The obvious optimisation is to reuse the previous frame's labels. Its typical failure is a stale label: a key drawn where a pile used to be, or over a pile that is no longer there. The present label test asks for the labels of `pile_0` and `pile_1`, sets `open` to false on `pile_0`, and asks again. A reuse scheme that watched only `takes_taps` would pass this test and still be wrong about movement, activation and the view.

The second label check is also weaker than the first. After `pile_0` closes, the test expects one hint whose key is "2", but it says nothing about that hint's pixel. The first check does look at the pixel: within 1 pixel of the box's projected centre in x, above that centre in y, and still below the top edge of the screen. If every label check is to have that strength, the position checks have to live in one place that both tests can use.

I therefore move the loop body into `expect_labels`, which takes the overlays, the view and a list of object names with their keys. It asserts the number of hints first, so indexing is safe, and then applies the same four expectations to each label. The tolerance of 1 pixel and the two y comparisons stay as they are. The expected order is the order of the list, which matches how the loop already pairs hint 0 with `pile_0` and hint 1 with `pile_1`. One detail differs: a wrong count now ends the helper and not the whole test, which does no harm because the later steps do not index into the earlier result.

The new test keeps a single `OverlayState` and changes one kind of thing between calls. It closes `pile_0` and opens it again, because a label that disappears correctly can still fail to come back. It then moves `pile_0` from x = -0.5 to x = 0.5. Since the camera looks straight down on the origin, the two places are mirror images, so the 1 pixel tolerance is exactly as tight as before and no new rounding comes in. A label left at the old place lands on the wrong side of the screen, far outside that tolerance.

Next the test deactivates `pile_1` and activates the object named `hidden`. Its collider has the key "4" and asks for a highlight, and today it serves only to show that an inactive box gets no label. Swapping the two keeps the number of hints at 2, which is deliberate: a check on the count alone would miss the mistake, while the list of `pile_0` with "1" and `hidden` with "4" does not. The scene gives `hidden` no position, so it sits at the origin, just where `pile_1` is. That makes the key the only thing that tells the two labels apart.

The last step changes only the view, from a drawable of 1280 by 720 to one of 640 by 360, with the scene left alone. The box at the origin is drawn in the middle column, so its label belongs at x = 640 in the first view and x = 320 in the second. The present lines build one view of one size and use it throughout, so a label kept at 640 after a resize goes unnoticed. With the new lines, the expected centre comes from the new view and a label at 640 is 320 pixels off.

The note has the same weakness in time instead of space. After the second note is shown at 30.0, the test reads only its text at 31.0 and never its opacity, and by then the first note is long gone. No note ever replaces one that is still on screen. That is the interesting case, since an implementation could take the new text and keep the old start time.

With `note_seconds` at 2.5 and `note_fade_seconds` at 0.5, the note from 30.0 is half faded at 32.25, so its opacity there is 0.5. I show another note at that same moment and expect opacity 1 immediately. At 33.0 it must still be at 1, although the replaced note would have ended at 32.5. At 34.5 it is half faded, and at 34.75 it is gone, with empty text and opacity 0. All of these times are exact in binary, so the boundary at 34.75 does not depend on rounding.

I considered measuring the path directly, either with a timer or by counting how often `Tappable::takes_taps` is called. A timer would make the result depend on the machine. A call count would fix how the search is done, which is precisely what an optimisation should be free to change, and nothing in the contract promises a number. Checking results after each change constrains only what the user sees.

These expectations follow from the documented behaviour of `frame` and `show_note`, so they should hold for the program as it stands. The one thing I rely on without a stated guarantee is that looking up `hidden` by name works while it is inactive. `Scene::find` documents no such restriction, so it most likely does. Each step of the new test carries a short trace naming what has just changed, because otherwise every failure would point at the same lines inside the shared helper.

@@ -1,8 +1,10 @@
 // The front-end's overlays, as the window and the page both produce them: the key help's keys,
-// the fading note, and the piles' key labels once the keyboard is used.
+// the fading note, and the piles' key labels once the keyboard is used. They are asked for on
+// every frame drawn, so they must show the scene, the view and the note as they are by then.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
   {"name": "pile_2", "position": [0.5, 0, 0], "components": [{"type": "box_collider", "size": [0.3, 0.1, 0.3], "keys": ["3"]}, {"type": "tappable"}]},
   {"name": "hidden", "active": false, "components": [{"type": "box_collider", "size": [0.3, 0.1, 0.3], "keys": ["4"], "highlight": true}, {"type": "tappable"}]}
 ]})";
+
+// A label that a frame must show: the object whose box it belongs to, and its key.
+struct Label {
+    const char* object;
+    const char* key;
+};
+
+// Expects exactly these labels, in this order, each where `view` shows its box now.
+void expect_labels(test::TestEngine& t, const fe::UiOverlays& o, const fe::ViewCamera& view,
+                   const std::vector<Label>& labels) {
+    ASSERT_EQ(o.key_hints.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].object);
+        const glm::vec2 centre = *view.project(t.find(labels[i].object).transform().position());
+        EXPECT_EQ(o.key_hints[i].key, labels[i].key);
+        // Over the box's column, beyond its far side (up the screen, the camera looking down).
+        EXPECT_NEAR(o.key_hints[i].pixel.x, centre.x, 1.0f);
+        EXPECT_LT(o.key_hints[i].pixel.y, centre.y);
+        EXPECT_GT(o.key_hints[i].pixel.y, 0.0f);
+    }
+}
 
 TEST(OverlayState, HelpKeys) {
     struct Case {
@@ -76,6 +99,16 @@
     }
     state.show_note("again", 30.0);  // a second note starts its own time
     EXPECT_EQ(state.frame(strings, nullptr, std::nullopt, false, 31.0).note, "again");
+
+    // A note that replaces a fading one shows in full at once, for a whole time of its own.
+    EXPECT_NEAR(state.frame(strings, nullptr, std::nullopt, false, 32.25).note_opacity, 0.5f, 1e-4);
+    state.show_note("once more", 32.25);
+    const Case replaced[] = {{32.25, true, 1.0f}, {33.0, true, 1.0f}, {34.5, true, 0.5f}, {34.75, false, 0.0f}};
+    for (const Case& c : replaced) {
+        fe::UiOverlays o = state.frame(strings, nullptr, std::nullopt, false, c.at);
+        EXPECT_EQ(o.note, c.shown ? "once more" : "") << c.at;
+        EXPECT_NEAR(o.note_opacity, c.opacity, 1e-4) << c.at;
+    }
 }
 
 TEST(OverlayState, PileLabelsOnceTheKeyboardIsUsed) {
@@ -91,22 +124,45 @@
     EXPECT_TRUE(state.frame(strings, &t.scene(), std::nullopt, true, 0.0).key_hints.empty()) << "no camera";
 
     fe::UiOverlays o = state.frame(strings, &t.scene(), view, true, 0.0);
-    ASSERT_EQ(o.key_hints.size(), 2u);  // the unhighlighted and the hidden box have none
-    for (int i = 0; i < 2; ++i) {
-        const rt::SceneObject& pile = t.find("pile_" + std::to_string(i));
-        const glm::vec2 centre = *view->project(pile.transform().position());
-        EXPECT_EQ(o.key_hints[i].key, i == 0 ? "1" : "2");  // the first of a box's keys
-        // Over the pile's column, beyond its far side (up the screen, the camera looking down).
-        EXPECT_NEAR(o.key_hints[i].pixel.x, centre.x, 1.0f);
-        EXPECT_LT(o.key_hints[i].pixel.y, centre.y);
-        EXPECT_GT(o.key_hints[i].pixel.y, 0.0f);
-    }
+    // The first of each box's keys; the unhighlighted and the hidden box have none.
+    expect_labels(t, o, *view, {{"pile_0", "1"}, {"pile_1", "2"}});
 
     // A pile that takes no taps now shows no key.
     t.find("pile_0").get_component<Tappable>()->open = false;
     o = state.frame(strings, &t.scene(), view, true, 0.0);
-    ASSERT_EQ(o.key_hints.size(), 1u);
-    EXPECT_EQ(o.key_hints[0].key, "2");
+    expect_labels(t, o, *view, {{"pile_1", "2"}});
+}
+
+TEST(OverlayState, PileLabelsFollowTheSceneAndTheView) {
+    test::TestEngine t;
+    t.engine().registry().add<Tappable>("tappable");
+    t.load_text(kScene);
+    fe::InterfaceStrings strings;
+    fe::OverlayState state;  // one for all the frames: nothing of an earlier frame may linger
+    const rt::Camera& camera = *fe::find_active_camera(t.scene());
+    fe::ViewCamera view = fe::ViewCamera::of(camera, {1280, 720});
+    const auto expect_now = [&](const char* when, const std::vector<Label>& labels) {
+        SCOPED_TRACE(when);
+        expect_labels(t, state.frame(strings, &t.scene(), view, true, 0.0), view, labels);
+    };
+    expect_now("at first", {{"pile_0", "1"}, {"pile_1", "2"}});
+
+    t.find("pile_0").get_component<Tappable>()->open = false;
+    expect_now("pile_0 closed", {{"pile_1", "2"}});
+    t.find("pile_0").get_component<Tappable>()->open = true;
+    expect_now("pile_0 open again", {{"pile_0", "1"}, {"pile_1", "2"}});
+
+    // From x = -0.5 to its mirror place, the camera looking straight down on the origin.
+    t.find("pile_0").transform().set_position({0.5f, 0.0f, 0.0f});
+    expect_now("pile_0 moved", {{"pile_0", "1"}, {"pile_1", "2"}});
+
+    // As many labels as before, but another box's.
+    t.find("pile_1").set_active(false);
+    t.find("hidden").set_active(true);
+    expect_now("hidden shown in place of pile_1", {{"pile_0", "1"}, {"hidden", "4"}});
+
+    view = fe::ViewCamera::of(camera, {640, 360});
+    expect_now("a smaller drawable", {{"pile_0", "1"}, {"hidden", "4"}});
 }
 
 }  // namespace
